The camera tests say little about two things every camera owes the rest of the program: the eye it publishes and the view matrix it sets on the device. Only the in-car camera is compared with the device's matrix. The check that a straight-up view still publishes its eye passes even if nothing is published, because the level view before it left the same value. The tests should catch the in-car, trackside, orbit, fly-through or turntable camera failing to publish its eye or set its look-at matrix. The replay sounds depend on that eye.

The header of the cameras states one contract for all of them: each camera sets the view when there is a device, publishes its eye and returns the view. The tests hold only part of that contract. On the device side, SetsTheLookAtOfItsEyeAndTarget calls InCarCamera, builds the expected matrix with D3DXMatrixLookAtLH and compares all 16 elements. It does so for that one camera, so a replay, fly-through or turntable view that never reaches the device would not fail this test.

The published eye has a subtler problem. In AViewStraightUpOrDownKeepsThePreviousMatrix, InCarCamera runs once with the pitch level and once with playerSmoothedPitch at 0, and then cameraEyeY is expected to be 2, with the remark that the eye is still published. The pitch tilts the target and not the eye, so both calls have the same eye.

With values, the level call publishes an eye at height 2, and the straight-up call should publish height 2 again. If the camera skipped publishing whenever it keeps the old matrix, cameraEyeY would still hold the 2 from the first call and the check would pass. The assertion therefore does not test what its comment claims.

The root of this is that cameras is a global, and neither fixture puts the published eye into a known state. CameraTest::SetUp sets the pitch, the replay fields and the fly-through fields, but leaves cameraEyeX, cameraEyeY and cameraEyeZ as the previous test left them. The device fixture does not touch cameras at all. A camera that publishes nothing can pass whenever the leftover value happens to be right.

I want the eye to start where no camera stands. A small ResetCameras assigns a fresh CameraState and then sets the three eye coordinates to -1000. The structure's defaults are the values that SetUp writes by hand today: pitch pi / 2, replay fields 0, fly-through step 0 at point 1 with target 2. CameraTest therefore starts from the same state as before, apart from the eye and the two pitches of the other cars, which also return to level.

Zero would be a poor marker. The straight-up test has its car at the origin, so 0 is the correct x and z there, and a camera that forgot to publish those two coordinates would go unnoticed. With -1000 in place before the nose-up call, the same missing publication gives -1000 against the expected 2, and the test fails.

For the comparison itself I add ExpectPublishedEye, which checks the returned eye against all three published coordinates through ExpectVector. The view holds floats and the camera state holds doubles, so the existing tolerance of 1e-4 is the right measure. By contrast, the check just ahead of the device fixture looks at cameraEyeY alone, so a wrong x or z would escape it.

One table-driven test in CameraTest then runs the in-car, trackside, orbit, fly-through and turntable views, and it calls ResetCameras before each of them. It also sets the car's segment to 12 each time, because the fly-through is documented to move the player car, and replayCamPoint to 15, which is the point for that segment. This keeps ReplayCamera from drawing a random mode, so the trackside and orbit rows really test those modes. A separate test per camera would repeat the same five lines of setup, and SCOPED_TRACE already names the failing row.

On the device, the comparison of the 16 elements moves out of the in-car test into ExpectLookAt, with EXPECT_FLOAT_EQ as strict as before. The expected matrix is built from the eye and target that the camera returned, so a mismatch means that the device did not receive that view. I also report the element index, since a wrong translation and a wrong axis point to different mistakes.

The device fixture needs one more thing. Its course and car all lie at the origin, which suits the straight-down case. For the trackside camera and the fly-through, however, it puts the eye and the target on one vertical line. Such a view keeps the previous matrix by design, so comparing it with a look-at there would be meaningless. Those tests need a course that leads somewhere.

That course exists already: the loop in CameraTest::SetUp puts point i at (5 i, -2 i) with height 0.05 i. I move the loop into LayCourse, which takes the three increments. CameraTest passes 5.0, -2.0 and 0.05 and gets the same points; the device fixture passes zeros and keeps its flat course. PlaceCarOnCourse lays the sloping one for the tests that need it. Point 15, for example, is then (75, -30) at height 0.75, far from a car at (2, 3), whereas the flat course has every point at (0, 0).

The orbit test goes through all eight values of replayCamAngle, and the fly-through test through 41 consecutive frames, enough to pass a course point at the fortieth. Because the fly-through moves along the path on each frame, a matrix set only once would fail on the second frame. The other views need a single position, except the in-car one, which I also check turned and tilted.

The straight-up and straight-down test keeps its exact comparison of the matrix before and after. I extend it so that the downward trackside view must also publish its eye and return the target at (0, 1, 0), which the comment there already gives. A short companion test covers the opposite risk, namely that after a view without a direction the next ordinary view still replaces the matrix.

Two assumptions remain about the cameras' code. I rely on the published eye not depending on whether the matrix is set, which the header's wording and the existing remark both support. I also rely on every camera using +y as its up vector, which is probably so since they share one look-at rule. Nothing in the cameras has to change for this, and no existing assertion is dropped or given a wider tolerance.

@@ -28,6 +28,34 @@
     EXPECT_NEAR(v.x, x, 1e-4);
     EXPECT_NEAR(v.y, y, 1e-4);
     EXPECT_NEAR(v.z, z, 1e-4);
+}
+
+// The eye that the camera published is the eye of the view it returned, in all three coordinates.
+void ExpectPublishedEye(const CameraView& view) {
+    ExpectVector(view.eye, cameras.cameraEyeX, cameras.cameraEyeY, cameras.cameraEyeZ);
+}
+
+// A course of 50 segments on a straight line from the origin: each point lies the given steps
+// beyond the one before it, in course units.
+void LayCourse(double stepX, double stepZ, double stepHeight) {
+    segmentCount = 50;
+    // Fills one point more than there are segments. Point 50 is not where the loop closes: the
+    // fly-through goes from point 49 to point 0.
+    for (int i = 0; i <= 50; ++i) {
+        pointX[i] = stepX * i;
+        pointZ[i] = stepZ * i;
+        pointHeight[i] = stepHeight * i;
+    }
+}
+
+// The camera state's own defaults: level pitches, replay camera at point 0, fly-through at point 1
+// looking at point 2. Pitch is measured from straight up: pi / 2 is level, smaller values raise the
+// nose and larger ones lower it.
+void ResetCameras() {
+    cameras = CameraState{};
+    // The published eye starts where no camera stands, so that a camera which publishes nothing
+    // cannot pass on a value left by an earlier view.
+    cameras.cameraEyeX = cameras.cameraEyeY = cameras.cameraEyeZ = -1000;
 }
 
 // A course of 50 points: point i at (5 i, -2 i) with height 0.05 i; car 0 with a front axle
@@ -38,14 +66,7 @@
     // read is set again here. Horizontal course units become render units times 5, so the car at
     // (2, 3) is drawn at (10, 15); its height is in render units already.
     void SetUp() override {
-        segmentCount = 50;
-        // Fills one point more than there are segments. Point 50 is not where the loop closes: the
-        // fly-through goes from point 49 to point 0.
-        for (int i = 0; i <= 50; ++i) {
-            pointX[i] = 5.0 * i;
-            pointZ[i] = -2.0 * i;
-            pointHeight[i] = 0.05 * i;
-        }
+        LayCourse(5.0, -2.0, 0.05);
         carParams[0] = CarParams{};
         carParams[0].frontAxle = 5;
         selectedCar = 0;
@@ -53,13 +74,7 @@
         playerCarState.position = {2, 1, 3};
         playerCarState.frontHeight = 1;
         playerCarState.segment = 1;
-        // Pitch is measured from straight up: pi / 2 is level, smaller values raise the nose and
-        // larger ones lower it.
-        cameras.playerSmoothedPitch = pi / 2;
-        cameras.replayCamPoint = cameras.replayCamMode = cameras.replayCamAngle = 0;
-        cameras.flyStep = 0;
-        cameras.flyPoint = 1;
-        cameras.flyTarget = 2;
+        ResetCameras();
     }
 
     // A car whose front pair stands `rise` render units above its centre.
@@ -307,7 +322,33 @@
     EXPECT_DOUBLE_EQ(cameras.cameraEyeY, 2);
 }
 
-// With a device: a view whose direction is along the up vector keeps the last view matrix.
+struct PublishCase {
+    const char* name;
+    CameraView (*camera)();
+    int32_t replayCamMode;  // read by the replay camera only
+};
+
+TEST_F(CameraTest, EveryCameraPublishesTheEyeOfTheViewItReturns) {
+    const PublishCase cases[] = {{"in-car", InCarCamera, 0},
+                                 {"trackside", ReplayCamera, 0},
+                                 {"orbit", ReplayCamera, 1},
+                                 {"fly-through", FlyThroughCamera, 0},
+                                 {"turntable", TurntableView, 0}};
+    for (const PublishCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes back the eye of the camera before, so each one has to publish its own.
+        ResetCameras();
+        // Point 15 is already the point of segment 12, so the replay camera keeps the mode given
+        // here and draws no random one.
+        playerCarState.segment = 12;
+        cameras.replayCamPoint = 15;
+        cameras.replayCamMode = c.replayCamMode;
+        ExpectPublishedEye(c.camera());
+    }
+}
+
+// With a device: each camera sets the look-at matrix of its view, and a view whose direction is
+// along the up vector keeps the last view matrix.
 class CameraViewOnDevice : public DeviceTest {
 protected:
     void SetUp() override {
@@ -315,10 +356,11 @@
         // cameras is pointed at it.
         DeviceTest::SetUp();
         ::device = DeviceTest::device;
-        segmentCount = 50;
         // Course and car all lie at the origin, which puts the trackside eye exactly above the car
-        // in the straight-down test.
-        for (int i = 0; i <= 50; ++i) pointX[i] = pointZ[i] = pointHeight[i] = 0;
+        // in the straight-down test. Tests that need a course with a direction call
+        // PlaceCarOnCourse.
+        LayCourse(0, 0, 0);
+        ResetCameras();
         carParams[0] = CarParams{};
         carParams[0].frontAxle = 5;
         selectedCar = 0;
@@ -335,17 +377,69 @@
         DeviceTest::device->GetTransform(D3DTS_VIEW, &view);
         return view;
     }
-};
-
-TEST_F(CameraViewOnDevice, SetsTheLookAtOfItsEyeAndTarget) {
+    // The device holds the look-at matrix from the view's eye to its target, with +y up.
+    void ExpectLookAt(const CameraView& view) {
+        D3DXMATRIX expected;
+        const D3DXVECTOR3 up(0, 1, 0);
+        D3DXMatrixLookAtLH(&expected, &view.eye, &view.target, &up);
+        const D3DMATRIX actual = View();
+        // Walks the 16 matrix elements as consecutive floats starting at _11.
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&actual._11)[i], (&expected._11)[i]) << "element " << i;
+    }
+    // The sloping course of CameraTest, with the car beside its start but counted in segment 12,
+    // whose replay point is 15.
+    void PlaceCarOnCourse() {
+        LayCourse(5.0, -2.0, 0.05);
+        playerCarState.position = {2, 1, 3};
+        playerCarState.segment = 12;
+        cameras.replayCamPoint = 15;
+    }
+};
+
+TEST_F(CameraViewOnDevice, InCarCameraSetsTheLookAtOfItsEyeAndTarget) {
     cameras.playerSmoothedPitch = pi / 2;
-    const CameraView view = InCarCamera();
-    D3DXMATRIX expected;
-    const D3DXVECTOR3 up(0, 1, 0);
-    D3DXMatrixLookAtLH(&expected, &view.eye, &view.target, &up);
-    const D3DMATRIX actual = View();
-    // Walks the 16 matrix elements as consecutive floats starting at _11.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ((&actual._11)[i], (&expected._11)[i]);
+    ExpectLookAt(InCarCamera());
+    // Turned and tilted as well, so that no axis of the view stays where it was.
+    playerCarState.heading = 60;
+    cameras.playerSmoothedPitch = pi / 2 - 0.1;
+    ExpectLookAt(InCarCamera());
+}
+
+TEST_F(CameraViewOnDevice, TracksideCameraSetsTheLookAtOfItsEyeAndTarget) {
+    PlaceCarOnCourse();
+    cameras.replayCamMode = 0;
+    ExpectLookAt(ReplayCamera());
+}
+
+TEST_F(CameraViewOnDevice, OrbitCameraSetsTheLookAtInEachOfItsEightDirections) {
+    PlaceCarOnCourse();
+    cameras.replayCamMode = 1;
+    for (int32_t angle = 0; angle < 8; ++angle) {
+        SCOPED_TRACE(angle);
+        cameras.replayCamAngle = angle;
+        ExpectLookAt(ReplayCamera());
+    }
+}
+
+TEST_F(CameraViewOnDevice, FlyThroughSetsTheLookAtAgainOnEveryFrame) {
+    PlaceCarOnCourse();
+    // The fly-through moves on each frame, so a matrix left from the frame before would differ.
+    // Frame 39 reaches point 2, and frame 40 is the first step beyond it.
+    for (int frame = 0; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectLookAt(FlyThroughCamera());
+    }
+}
+
+TEST_F(CameraViewOnDevice, TurntableSetsTheLookAtOfItsEyeAndTarget) {
+    ExpectLookAt(TurntableView());
+}
+
+TEST_F(CameraViewOnDevice, AViewWithADirectionIsSetAgainAfterOneWithout) {
+    cameras.playerSmoothedPitch = 0;  // straight up: the matrix is kept
+    InCarCamera();
+    cameras.playerSmoothedPitch = pi / 2;
+    ExpectLookAt(InCarCamera());
 }
 
 TEST_F(CameraViewOnDevice, AViewStraightUpOrDownKeepsThePreviousMatrix) {
@@ -354,9 +448,12 @@
     const D3DMATRIX before = View();
     // A look-at matrix needs a direction that is not parallel to the up vector: their cross
     // product, the camera's sideways axis, would be zero.
+    // The level view above has the same eye, so it is taken back before the next one.
+    ResetCameras();
     cameras.playerSmoothedPitch = 0;  // nose straight up: the target lies above the eye
     const CameraView up = InCarCamera();
     EXPECT_DOUBLE_EQ(cameras.cameraEyeY, 2);  // the eye is still published
+    ExpectPublishedEye(up);
     // The eye is at height 2 and the whole 5 units of the axle now point upward, hence 7.
     ExpectVector(up.target, 0, 7, 0);
     // Trackside above the car: the camera looks straight down.
@@ -365,7 +462,10 @@
     // at (0, 3.5, 0) and the target at (0, 1, 0).
     cameras.replayCamPoint = 5;
     cameras.replayCamMode = 0;
-    ReplayCamera();
+    const CameraView down = ReplayCamera();
+    ExpectPublishedEye(down);
+    ExpectVector(down.eye, 0, 3.5, 0);
+    ExpectVector(down.target, 0, 1, 0);
     const D3DMATRIX after = View();
     for (int i = 0; i < 16; ++i) {
         EXPECT_FALSE(std::isnan((&after._11)[i]));
